A window of the program that is hidden and shown again asks for the exact spot where it stood before. That is wrong when the spot is no longer on a screen, for instance because a monitor was unplugged or the resolution became smaller in between: the window then asks to open where nobody can see it or drag it back. When the top of the window would be out of the mouse's reach, the window should come up on the nearest remaining screen instead. A window whose top can still be reached must return exactly where it was, even if part of it hangs over an edge.

When a window is shown again, OnShow takes the point kept for it in hiddenAt_ and passes it straight to setPosition on the native window. The comment there explains why: without such a request, a window manager would place the window as if it were new. The request itself is right, but nothing checks whether the point still makes sense. It was taken when the window was hidden, and the screens can change between that moment and the next show.

That matters because a window here can stay hidden for a long time, and a hidden window keeps its state until it is unloaded. If the second monitor is unplugged meanwhile, the program explicitly asks for a place on a monitor that no longer exists. Some window managers probably correct such a request, but others honour it, and then the window has the keyboard while the user sees nothing. Asking for a place is therefore worse than not asking in this one case.

The simplest alternative is to skip setPosition when the point lies on no screen and let the window manager choose. I don't want that, because the widget and its native window still hold the old coordinates, so showing the window could ask for the same bad place anyway. It would also judge by the corner of the drawing area alone, which says little about whether the user can take hold of the window. Adjusting the point when the window is hidden is no help either, since the screens that count are those present when it is shown.

So the check belongs in OnShow, just before the request, and it has to look at the frame. The stored point is the corner of the drawing area, and the title bar lies above it. I build the frame from the stored point, the widget's current size and the native window's frameMargins. A window counts as within reach when at least 32 columns and 16 rows of the top 32 rows of its frame lie on one screen. Needing only half of those rows leaves alone a window whose frame sticks out a few pixels above the screen, as a maximised window's frame may do.

For a window out of reach, I work out for each screen how far the frame has to move to lie inside its available area, and take the shortest move. This makes "nearest" mean the least displacement, and it needs no separate search for a screen followed by a clamp. If two screens are equally far, the first in the list wins. The same displacement is then added to the stored point, so the request still speaks of the drawing area.

Take a window whose drawing area stood at (2100, 200) with a size of 640 by 480, a top margin of 30 and no other margins, on a second monitor to the right of a 1920 by 1080 one. With the second monitor gone, the present code asks for (2100, 200), which is entirely outside the remaining screen. With the check, the frame starts at (2100, 170), none of its top rows are on the screen, and the shortest move is 820 pixels to the left. The window asks for (1280, 200) and stands fully visible at the right edge.

The same window stored at (1800, 200) shows the other side. Its frame starts at x = 1800, so 120 columns of its top rows are still on the 1920-pixel screen. That is enough to drag it, so it asks for (1800, 200) exactly as today, although most of it hangs over the edge. I want this on purpose: a user who parks a window half outside should find it there again, and a general clamp would take that away.

Two different rectangles are used for a screen, and the difference is deliberate. Reach is judged against the full geometry, so a window that overlaps a panel or task bar does not start jumping when it is shown again. A window that has to move anyway is fitted into availableGeometry, so it does not land beneath a panel. If the frame is larger than that area, Fit prefers the low end in each direction, which keeps the top-left corner and the title bar visible. With no screens at all the displacement is zero, and the stored point is used as it is.

The remaining uncertainty is frameMargins on a hidden window. The native window exists at this point, since the present code already calls setPosition on it, and it should still report the frame it had while shown, but this needs checking on each platform. Windows that have no stored point do not enter this branch, so a first show is unaffected. The std::exchange still clears the stored point in either case, so a place is used once.

A test should hide a window, move its stored place out of reach by placing it beyond the screen before hiding, show it again and expect its frame inside the available area. Another should place a window partly over the right edge with more than 32 columns left and expect the same position back. A case above the top edge is worth having too: on that 1920 by 1080 screen with no panel, a drawing area at (300, -60) with a top margin of 30 should come back at (300, 30), because there the margin decides whether the title bar is visible.

@@ -1,7 +1,12 @@
 #include "app/qt/QtPresenter.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -14,6 +19,39 @@
 
 namespace {
 std::size_t Slot(FormId id) { return static_cast<std::size_t>(id); }
+
+// The mouse can take hold of a window while, of the top kTopRows rows of its
+// frame, at least kLeastRows rows and kLeastColumns columns lie on a screen.
+constexpr int kTopRows = 32;
+constexpr int kLeastRows = 16;
+constexpr int kLeastColumns = 32;
+
+bool WithinReach(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), kTopRows));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = top & screen->geometry();
+        if (seen.width() >= kLeastColumns && seen.height() >= kLeastRows) return true;
+    }
+    return false;
+}
+
+// Where a span of the given length has to start to lie within the room that
+// begins at low, moved no further than needed; one too long starts at low.
+int Fit(int start, int length, int low, int room) { return std::max(low, std::min(start, low + room - length)); }
+
+// How far a window's frame has to move to lie on the screen nearest to it,
+// clear of panels and task bars; nowhere when there is no screen.
+QPoint WayOntoScreen(const QRect& frame) {
+    std::optional<QPoint> least;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const QPoint place(Fit(frame.x(), frame.width(), room.x(), room.width()),
+                           Fit(frame.y(), frame.height(), room.y(), room.height()));
+        const QPoint way = place - frame.topLeft();
+        if (!least || way.manhattanLength() < least->manhattanLength()) least = way;
+    }
+    return least.value_or(QPoint());
+}
 }  // namespace
 
 platform::FormShell* QtPresenter::MakeShell(FormId form) {
@@ -47,9 +85,14 @@
     // A window manager places a window shown again as if it were new unless
     // the window asks for a place, so a hidden window asks for where it was;
     // through its native window, as moving the widget to where the widget
-    // already stands asks for nothing.
-    if (const std::optional<QPoint> at = std::exchange(hiddenAt_[Slot(form)], std::nullopt))
-        widget->windowHandle()->setPosition(*at);
+    // already stands asks for nothing. The screens may have changed since it
+    // was hidden: a window the mouse could no longer reach there asks for a
+    // place on the nearest screen instead.
+    if (const std::optional<QPoint> at = std::exchange(hiddenAt_[Slot(form)], std::nullopt)) {
+        QWindow* window = widget->windowHandle();
+        const QRect frame = QRect(*at, widget->size()).marginsAdded(window->frameMargins());
+        window->setPosition(WithinReach(frame) ? *at : *at + WayOntoScreen(frame));
+    }
     platform::ShowInFront(*widget);
 }
 
